A block records itself as built before its mesh is finished, and a rebuild still counts as the previous one while it replaces the outlines. If an allocation throws midway, BuiltWith and RebuildWouldKeep can vouch for a half-made block. An interrupted rebuild must not pass as current.

UpdateGeometryWithMoreVertices stores the tolerance, bounds and sizes and sets built_ to true right after the simplification loop, but the mesh is only complete once BlockNormals has run. Any vector growth in between, such as the reserve of the triangle indices, can throw std::bad_alloc. There is a second window earlier: while the loop refills storage_, built_ and settled_ still hold the values of the previous rebuild, although the kept outlines are already being overwritten.

This matters because the grid trusts these answers. It returns early for a block that is settled, passes BuiltWith and has a clip passing by, and it asks RebuildWouldKeep before rebuilding. Take a block built for the first time from one square, where the reserve of the triangle indices throws. Today built_ is already true and count_ is 1, so if the exception is handled above, RebuildWouldKeep with that same simplified square and the same sizes returns true, and the incomplete mesh probably stays on screen. With the flag raised last, the same question gets false and the block is rebuilt. Likewise, if a settled block throws inside the loop, it stays settled today; after the change it is neither settled nor built.

I clear both flags before the first slot is touched, and record the build parameters together with built_ after BlockNormals returns. Moving only built_ to the end would close the mesh window for a first build only and leave the loop window open. Building into temporaries and swapping them in would also restore the old outlines, but it gives up the reuse of the point buffers that the loop is written for. So I do not try to roll back the polygons; I only stop the block from vouching for them.

A rebuild that completes ends with the same recorded values as before, provided the BlockSimplification statics do not change during it, and its header says they are set right before each rebuild with no interleaving. One difference is that BuiltWith is now false while a rebuild runs, including when mesh watchers are notified; they probably do not ask, but that should be checked. A test can make an allocation fail during a rebuild and expect BuiltWith, RebuildWouldKeep and settled() to be false, then rebuild normally and expect BuiltWith to be true.

@@ -53,6 +53,10 @@
 
 void BlockGeometry::UpdateGeometryWithMoreVertices(std::span<const ClipperLib::Path> inPolygons, float width,
                                                    float height, float depth) {
+  // From here until the mesh is complete the block matches no rebuild, old or
+  // new: should an allocation throw on the way, it must not pass for current.
+  built_ = false;
+  settled_ = false;
   chains.Clear();
 
   // Simplify straight into the kept slots so their point buffers are reused.
@@ -62,14 +66,6 @@
     if (BlockSimplification::Execute(polygon, chains, storage_[kept])) ++kept;
   }
   count_ = kept;
-  builtEpsilon_ = BlockSimplification::epsilon;
-  builtLower_ = BlockSimplification::currentLowerPoint;
-  builtUpper_ = BlockSimplification::currentUpperPoint;
-  builtWidth_ = width;
-  builtHeight_ = height;
-  builtDepth_ = depth;
-  built_ = true;
-  settled_ = false;
   minimaBound_ = ApartClipShortcut::MinimaBound(Polygons());
   if (count_ > 0) lower_ = upper_ = storage_[0].empty() ? ClipperLib::IntPoint{} : storage_[0][0];
   for (const auto& polygon : Polygons())
@@ -132,6 +128,15 @@
   }
 
   BlockNormals(m, topVertices, topIndices);
+
+  // Recorded last, once the polygons and the mesh both are what they stand for.
+  builtEpsilon_ = BlockSimplification::epsilon;
+  builtLower_ = BlockSimplification::currentLowerPoint;
+  builtUpper_ = BlockSimplification::currentUpperPoint;
+  builtWidth_ = width;
+  builtHeight_ = height;
+  builtDepth_ = depth;
+  built_ = true;
 }
 
 bool BlockGeometry::BuiltWith(float width, float height, float depth) const {
